When the buffer handed to BRLzmaCompress::compressBuffer() is a little too small for the stream that the usual lc, lp and pb values produce, the call fails straight away. Other values of these three properties can suit tables of 2-byte or 4-byte numbers, or text, better and may give a stream that fits. Before it reports failure for lack of room, compression should also try values suited to such data. Input that already fits must keep giving the same bytes, and the stored layout of 5 property bytes followed by the stream must not change.

compressBuffer() makes one encoder, writes the property bytes, and calls lzma_code() once with LZMA_FINISH and outLength - kPropsSize bytes of room. Any result other than LZMA_STREAM_END is logged and answered with false. When the room runs out before the stream is finished, that single call returns LZMA_OK, because liblzma expects the caller to supply more output space. The present code therefore treats "does not fit with these settings" as final, although only one set of settings has been tried.

The settings that matter here are lc, lp and pb. They tell the coder how many bits of the previous byte and of the position to use when it predicts the next byte. liblzma's defaults are 3, 0 and 2, which is a reasonable general choice. A table of 32-bit numbers often codes better with lp set to 2 and lc set to 0, because the position within the 4-byte value then says more than the previous byte does. Text has no such alignment, so a pb of 0 can save a little. The gain depends on the data, so I cannot promise that a given input will fit, only that it gets more chances.

The stored format already allows this. writeProps() packs the three values into the first byte as (pb * 5 + lp) * 9 + lc, so every stream carries the values it was made with. The decompression side probably needs no change, since it has to take these values from the same header; a round trip should confirm that. Streams made today keep their meaning.

I keep the default values as the first attempt and move on only when the stream does not fit. Trying every set and keeping the smallest stream would compress slightly better on average, but it would change the bytes of inputs that succeed today and multiply the cost of every call. With the defaults first, an input that fits today gets the same options, the same property bytes and the same stream after one attempt.

After the defaults come three more sets: 0, 2, 2 for 4-byte values, 3, 1, 1 for 2-byte values, and 3, 0, 0 for text and other plain bytes. liblzma requires lc + lp to be at most 4, and the sums here are 3, 2, 4 and 3, so the encoder accepts all of them. Changing the dictionary or the match search as well would be possible, but the dictionary size is also stored in the properties, and I prefer to leave it at 64 KB.

Take a 4096-byte table of 32-bit values and a buffer slightly smaller than the default stream needs. Today the first byte becomes 93, lzma_code() returns LZMA_OK, and the call returns false. With the new lines the second attempt starts again at out with 108 in the first byte. If that stream fits, the result is LZMA_STREAM_END and the call returns true; otherwise the third attempt writes 57 and the fourth writes 3.

At the other extreme, take an empty input with outLength equal to 5. The stream then has no room at all, so lzma_code() returns LZMA_OK and the call fails today with the result code 0 in the message. All four attempts end the same way under the new lines, and the caller still gets one message with the same text and false. Only LZMA_OK leads to another attempt. Any other error leaves the loop at once, because different property values do not cure a lack of memory, for example. An encoder that cannot be made is still logged and returned immediately.

The attempts can share one LzmaStream. liblzma allows lzma_raw_encoder() to be called again on a stream that is already in use; it reuses the memory where it can and resets total_in and total_out. The final outLength is therefore the length of the successful attempt only, which deserves a comment because the sum is otherwise easy to misread. The input and output pointers and their counts do have to be set again for each attempt, and that also keeps each attempt within the caller's room, as BRCompress requires.

The price is time on failure: an input that fits with none of the sets is now coded up to four times. Each pass stops when the room is full, so a very small buffer stays cheap. A failed call may leave partial output in out, but that is already the case today, and outLength is still assigned only on success.

A test should first pin that a roomy buffer gives a stream starting with 93 that decodes to the input. It should then take a table of 32-bit values, find a room just below the default size where another set fits, and check for true, a different first byte and a correct round trip. Random bytes in a buffer far too small should still give false, an unchanged outLength and a single log line.

@@ -11,12 +11,36 @@
 const unsigned kPropsSize = 5;
 const uint32_t kDictSize = 65536;
 
+// One choice of the three values in the first property byte. liblzma wants lc + lp <= 4.
+struct PropsLayout
+{
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+};
+
+// Tried in this order until the stream fits. The usual values stay first, so that input which
+// fits with them always gives the same bytes.
+const PropsLayout kLayouts[] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},
+    {0, 2, 2},  // tables of 4-byte values
+    {3, 1, 1},  // tables of 2-byte values
+    {3, 0, 0},  // text and other plain bytes
+};
+
 // Owns a liblzma stream for one call.
 struct LzmaStream
 {
     lzma_stream strm = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&strm); }
 };
+
+void setLayout(const PropsLayout& layout, lzma_options_lzma& opt)
+{
+    opt.lc = layout.lc;
+    opt.lp = layout.lp;
+    opt.pb = layout.pb;
+}
 
 void writeProps(const lzma_options_lzma& opt, unsigned char* props)
 {
@@ -55,8 +79,8 @@
         cocos2d::CCLog("ERROR : BRLzmaCompress::compressBuffer() no input or no room for the properties !!!");
         return false;
     }
-    // The coder's usual settings with a 64 KB dictionary; LZMA1EXT without the end-marker
-    // flag writes the stream with no end marker.
+    // The coder's usual settings with a 64 KB dictionary; lc, lp and pb are set for each
+    // attempt below. LZMA1EXT without the end-marker flag writes the stream with no end marker.
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 5);
     opt.dict_size = kDictSize;
@@ -65,22 +89,30 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     LzmaStream s;
-    lzma_ret rc = lzma_raw_encoder(&s.strm, filters);
-    if (rc != LZMA_OK) {
-        cocos2d::CCLog("ERROR : BRLzmaCompress::compressBuffer() encoder not made: %d !!!", (int)rc);
-        return false;
+    lzma_ret rc = LZMA_OK;
+    for (const PropsLayout& layout : kLayouts) {
+        setLayout(layout, opt);
+        rc = lzma_raw_encoder(&s.strm, filters);
+        if (rc != LZMA_OK) {
+            cocos2d::CCLog("ERROR : BRLzmaCompress::compressBuffer() encoder not made: %d !!!", (int)rc);
+            return false;
+        }
+        writeProps(opt, out);
+        s.strm.next_in = in;
+        s.strm.avail_in = length;
+        s.strm.next_out = out + kPropsSize;
+        s.strm.avail_out = outLength - kPropsSize;
+        rc = lzma_code(&s.strm, LZMA_FINISH);
+        // LZMA_OK: the room is full before the stream ends, so the next layout gets its turn.
+        // Anything else is the end of the stream or an error that no layout cures.
+        if (rc != LZMA_OK) break;
     }
-    writeProps(opt, out);
-    s.strm.next_in = in;
-    s.strm.avail_in = length;
-    s.strm.next_out = out + kPropsSize;
-    s.strm.avail_out = outLength - kPropsSize;
-    rc = lzma_code(&s.strm, LZMA_FINISH);
     if (rc != LZMA_STREAM_END) {
         cocos2d::CCLog("ERROR : BRLzmaCompress::compressBuffer() %u bytes not coded in %u bytes: %d !!!", length,
                        outLength, (int)rc);
         return false;
     }
+    // Each new encoder starts total_out at 0, so it counts the successful attempt only.
     outLength = kPropsSize + (unsigned)s.strm.total_out;
     return true;
 }
